Loading an uncompressed bitmap with LoadFromFile holds the complete stored pixel data in memory beside the decoded RGBA image. For a large 32-bit file that doubles the memory of the load, although each stored row is needed only once. Loading such a file should need little memory beyond the decoded pixels themselves, however tall the image is. Pixels, result codes and the state after a failed load must stay as they are for files and for memory buffers. Run-length encoded bitmaps may go on being read whole, because their data is walked twice.

LoadFromFile checks the headers, creates a CZRB_Uint8Vector of layout.dataSize bytes, seeks to layout.dataOffset and reads the whole pixel data in one call. It then passes that buffer to Finish, which reaches DecodePixels, and there pixels.Create allocates the RGBA output. The local vector lives until LoadFromFile returns, so both blocks exist for the whole decoding step. That overlap is the cost I want to remove.

For uncompressed images the overlap buys nothing. DecodeRows goes through the stored rows in order, from stored row 0 upwards, and looks at each of them once. Whether the image is bottom-up or top-down changes only the output row y, not the order in which stored rows are taken. The input can therefore arrive in small pieces, in file order, without any seeking between the pieces.

Two examples show the size of the effect. A 32-bit image of 8192 by 8192 pixels has 268,435,456 bytes of stored data and as many bytes of RGBA, so today the load holds 512 MiB at its peak. A 24-bit image of 1920 by 1080 has rows of 5,760 bytes, which makes 6,220,800 bytes of input beside 8,294,400 bytes of output.

The present interface between the load functions and the decoder is a bare pointer to all the data, and this is what forces the full buffer. I replace the pointer with a small abstract class, CPixelSource, whose single operation Next delivers the next `length` bytes. CMemorySource advances a pointer through the caller's buffer and copies nothing. CFileSource reads from the open CZRB_File into a buffer that it reuses from one call to the next.

The alternative that the code suggests is a second row loop inside LoadFromFile for uncompressed files. I decide against it because the row placement, the choice between UnpackIndexedRow and UnpackMaskedRow, and the clean-up in Finish would then exist twice or have to be threaded through both paths. With a source object there is one DecodeRows for both loads, and a virtual call once per band costs next to nothing compared with unpacking the rows.

Reading one row at a time would need the least memory, but a narrow, tall image would then cause a read call for every few bytes. I take bands of whole rows instead, with kBandBytes set to 262,144 bytes. The number of rows in a band is kBandBytes divided by the stride, rounded down. When the stride is not below kBandBytes, a band is exactly one row, so the division can never produce zero rows.

For the 1920 by 1080 example this gives 45 rows per band, that is 259,200 bytes, and 24 bands for the whole image. The input side of the load shrinks from 6,220,800 bytes to 259,200. For the 8192 by 8192 example a band is 8 rows and exactly 262,144 bytes, so the peak falls from 512 MiB to a little over 256 MiB.

The last band needs care. I count down from layout.dataSize and never ask for more than remains, so the total requested does not go beyond the size that the present code reads in one call. This also keeps me from assuming that dataSize is exactly the stride times the height. If ReadHeaders accepts a last row without its padding, which I have not checked, the final band is simply shorter, and unpacking that row needs only the bytes of its pixels.

Run-length encoded data is different. DecodeRle takes a pointer and a length for the complete stream, and DecodePixels runs it twice: once without output to validate the stream, and once to write the pixels. I therefore ask the source for all layout.dataSize bytes in a single Next call and leave both passes as they are. The dry run still comes before the output allocation, so a truncated stream is still refused before pixels.Create.

A compressed file can have nothing after dataOffset, and then dataSize is 0. The present code skips both Create and Read in that case, because Create throws for a size of 0. CFileSource has to keep this behaviour: a length of 0 is not greater than the length of an empty buffer, so Create is not called, and Read is skipped explicitly. DecodeRle then receives a zero length and reports the truncation, as it does today.

The order of events changes for one failure. Today a failing read of uncompressed data returns RESULT_TRUNCATED before any output exists. From now on a read can fail after some rows have been written. DecodeRows passes the code of the source on, and Finish already calls pixels.DeleteAll for any non-zero result and sets width and height only on success. The caller still gets RESULT_TRUNCATED, no pixels and a zero size.

The file also has to stay open while Finish works, so the explicit Close before the decoding step goes away. The CZRB_File object is local and closes its stream when it is destroyed, which the early returns in LoadFromFile already rely on. The seek happens once, before the source is created, and a non-zero result from To still maps to RESULT_TRUNCATED. Seeking again for every band would only discard the read-ahead that CZRB_File keeps.

For callers the public interface does not change. The command line tools read the width, height and pixel buffer after a load, and the fuzz target decodes from memory, so they keep getting the same bytes. In LoadFromMemory the pointer still starts at bytes + layout.dataOffset, and consecutive bands are adjacent in the caller's buffer. The comment at the top of the file describes how pixel data reaches Finish, so it has to follow the new arrangement.

Tests should aim at the band boundaries, because a mistake in the row offset shows up only there. A 24-bit image of 200 by 1000 has a stride of 600 bytes, hence bands of 436, 436 and 128 rows, and stored rows 435, 436, 871 and 872 are the interesting ones. Comparing GetPixels after LoadFromFile and LoadFromMemory for the same bytes, both bottom-up and top-down, would pin this down. A 24-bit image 100,000 pixels wide, with a stride of 300,000 bytes, covers the case of one row per band.

@@ -1,10 +1,11 @@
 /*
  * Decodes a BMP image from a memory buffer or a file into a top-row-first RGBA buffer held by
  * CZRB_BitmapDecoder. Both load paths first clear the previous image, then let ReadHeaders check
- * the headers against the data length and the pixel limit, and only then pass the located pixel
- * data to Finish. Finish decodes uncompressed rows directly or walks RLE data twice, and sets
- * width and height only on success, so a zero width marks an object without an image. m_header
- * keeps what was read even after a failed load.
+ * the headers against the data length and the pixel limit, and only then hand Finish a
+ * CPixelSource that starts at the pixel data. Finish takes uncompressed rows from it band by band,
+ * so that the stored rows of a file are never all in memory beside the decoded image. RLE data is
+ * taken in one piece and walked twice. Finish sets width and height only on success, so a zero
+ * width marks an object without an image. m_header keeps what was read even after a failed load.
  */
 #include "CZRB_BitmapDecoder.h"
 
@@ -20,17 +21,86 @@
 using ZRB_Bitmap::t_Layout;
 using ZRB_Bitmap::t_Palette;
 
-// Decodes uncompressed rows; `data` holds layout.dataSize bytes.
-void DecodeRows(const t_Layout& layout, const t_Palette& palette, const unsigned char* data,
-                unsigned char* out) {
+// Uncompressed pixel data is taken in bands of whole rows that hold at most this many bytes; a
+// row that is longer makes a band of its own.
+constexpr unsigned __int64 kBandBytes = 1U << 18;
+
+// Hands out the pixel data of one image in stored order, piece by piece.
+class CPixelSource {
+public:
+    virtual ~CPixelSource() {}
+    // Points `data` at the next `length` bytes, which stay valid until the next call. Returns 0,
+    // or the result code with which the load fails.
+    virtual unsigned int Next(unsigned __int64 length, const unsigned char*& data) = 0;
+};
+
+// Pixel data that already lies in memory; nothing is copied.
+class CMemorySource : public CPixelSource {
+public:
+    // `data` is the first byte of the pixel data.
+    explicit CMemorySource(const unsigned char* data) : m_next(data) {}
+
+    unsigned int Next(unsigned __int64 length, const unsigned char*& data) override {
+        data = m_next;
+        m_next += length;
+        return CZRB_BitmapDecoder::RESULT_OK;
+    }
+
+private:
+    const unsigned char* m_next;
+};
+
+// Pixel data read from an open file, into a buffer that the pieces share.
+class CFileSource : public CPixelSource {
+public:
+    // `file` is positioned at the pixel data and outlives this object.
+    explicit CFileSource(CZRB_File& file) : m_file(file) {}
+
+    unsigned int Next(unsigned __int64 length, const unsigned char*& data) override {
+        // The first band is the largest, so later ones reuse its room. A zero length never gets
+        // here, which matters because Create refuses it.
+        if (length > m_buffer.GetLength()) {
+            m_buffer.Create(static_cast<unsigned int>(length));
+        }
+        data = m_buffer.GetBuf();
+        if (length != 0 && m_file.Read(m_buffer.GetBuf(), length) != 0) {
+            return CZRB_BitmapDecoder::RESULT_TRUNCATED;
+        }
+        return CZRB_BitmapDecoder::RESULT_OK;
+    }
+
+private:
+    CZRB_File& m_file;
+    CZRB_Uint8Vector m_buffer;
+};
+
+// Decodes uncompressed rows; `source` holds layout.dataSize bytes. Returns 0 or the code of the
+// source, in which case only part of `out` is written.
+unsigned int DecodeRows(const t_Layout& layout, const t_Palette& palette, CPixelSource& source,
+                        unsigned char* out) {
     // Output rows hold 4 bytes per pixel with no padding, unlike the stored rows, which advance by
     // rowStride.
     const unsigned __int64 rowBytes = 4ULL * layout.width;
     // Built once for the whole image. For palette images the masks are all zero and the channels
     // go unused.
     const ZRB_Bitmap::t_Channels channels(layout.masks);
+    const unsigned __int64 stride = layout.rowStride;
+    const unsigned __int64 bandRows = stride < kBandBytes ? kBandBytes / stride : 1;
+    const unsigned char* band = nullptr;
+    unsigned __int64 remaining = layout.dataSize;
     for (unsigned int stored = 0; stored < layout.height; ++stored) {
-        const unsigned char* row = data + static_cast<unsigned __int64>(stored) * layout.rowStride;
+        const unsigned __int64 rowInBand = stored % bandRows;
+        if (rowInBand == 0) {
+            // The last band takes what is left, so no more than dataSize bytes are asked for.
+            const unsigned __int64 fullBand = bandRows * stride;
+            const unsigned __int64 bandBytes = remaining < fullBand ? remaining : fullBand;
+            const unsigned int result = source.Next(bandBytes, band);
+            if (result != 0) {
+                return result;
+            }
+            remaining -= bandBytes;
+        }
+        const unsigned char* row = band + rowInBand * stride;
         // Bottom-up files store the bottom row first, so stored row 0 of a 10-row image lands at y
         // = 9.
         const unsigned int y = layout.topDown ? stored : layout.height - 1 - stored;
@@ -41,12 +111,13 @@
             ZRB_Bitmap::UnpackMaskedRow(row, layout.width, layout.bitCount, channels, target);
         }
     }
-}
-
-// Decodes the pixel data of `layout` into `pixels`; `prefix` holds the colour table. The
-// output is allocated only once compressed data has been walked without error.
+    return 0;
+}
+
+// Decodes the pixel data of `layout`, taken from `source`, into `pixels`; `prefix` holds the
+// colour table. The output is allocated only once compressed data has been walked without error.
 unsigned int DecodePixels(const t_Layout& layout, const unsigned char* prefix,
-                          const unsigned char* data, CZRB_Uint8Vector& pixels) {
+                          CPixelSource& source, CZRB_Uint8Vector& pixels) {
     t_Palette palette;
     // Always filled. For direct colour, paletteEntries is 0, so every slot becomes opaque black;
     // the table entries lie inside the prefix that ReadHeaders checked.
@@ -54,11 +125,18 @@
                             layout.paletteEntrySize, palette);
     const bool compressed = layout.compression == CZRB_BitmapDecoder::COMPRESSION_RLE8 ||
                             layout.compression == CZRB_BitmapDecoder::COMPRESSION_RLE4;
+    const unsigned char* data = nullptr; // the whole stream; compressed data only
     if (compressed) {
+        // DecodeRle walks the stream twice, so it is taken in one piece. A zero size arises only
+        // for compressed data with nothing after dataOffset. DecodeRle then reports truncation
+        // before reading any data.
+        unsigned int result = source.Next(layout.dataSize, data);
+        if (result != 0) {
+            return result;
+        }
         // This dry run has no output and checks the whole stream first, so a truncated stream is
         // refused before the width * height * 4 bytes are allocated.
-        const unsigned int result =
-            ZRB_Bitmap::DecodeRle(data, layout.dataSize, layout, palette, nullptr);
+        result = ZRB_Bitmap::DecodeRle(data, layout.dataSize, layout, palette, nullptr);
         if (result != 0) {
             return result;
         }
@@ -68,8 +146,8 @@
     pixels.Create(bytes);
     unsigned char* out = pixels.GetBuf();
     if (!compressed) {
-        DecodeRows(layout, palette, data, out);
-        return 0;
+        // A read can fail between two bands; Finish then drops the rows decoded so far.
+        return DecodeRows(layout, palette, source, out);
     }
     // RLE decoding can leave pixels untouched through deltas, rows ended early or an early end of
     // bitmap. Those pixels show palette entry 0.
@@ -80,10 +158,11 @@
     return ZRB_Bitmap::DecodeRle(data, layout.dataSize, layout, palette, out);
 }
 
-// Decodes into `pixels` and sets `width` and `height` on success; on failure leaves no pixels.
-unsigned int Finish(const t_Layout& layout, const unsigned char* prefix, const unsigned char* data,
+// Decodes the data of `source` into `pixels` and sets `width` and `height` on success; on failure
+// leaves no pixels.
+unsigned int Finish(const t_Layout& layout, const unsigned char* prefix, CPixelSource& source,
                     CZRB_Uint8Vector& pixels, unsigned int& width, unsigned int& height) {
-    const unsigned int result = DecodePixels(layout, prefix, data, pixels);
+    const unsigned int result = DecodePixels(layout, prefix, source, pixels);
     if (result != 0) {
         // Releases any buffer created before the failure so that GetPixels stays empty.
         pixels.DeleteAll();
@@ -141,7 +220,8 @@
     if (result != 0) {
         return result;
     }
-    return Finish(layout, bytes, bytes + layout.dataOffset, m_pixels, m_width, m_height);
+    CMemorySource source(bytes + layout.dataOffset);
+    return Finish(layout, bytes, source, m_pixels, m_width, m_height);
 }
 
 unsigned int CZRB_BitmapDecoder::LoadFromFile(const CZRB_String& path) {
@@ -160,24 +240,18 @@
         return RESULT_TRUNCATED;
     }
     t_Layout layout;
-    unsigned int result =
+    const unsigned int result =
         ZRB_Bitmap::ReadHeaders(prefix, prefixLength, length, m_pixelLimit, m_header, layout);
     if (result != 0) {
         return result;
     }
-    // Only now, with the size checked against the file, is room taken for the pixel data.
-    CZRB_Uint8Vector data;
-    // A zero size arises only for compressed data with nothing after dataOffset. DecodeRle then
-    // reports truncation before reading the empty buffer.
-    if (layout.dataSize != 0) {
-        data.Create(layout.dataSize);
-        result = file.To(layout.dataOffset, 1);
-        if (result != 0 || file.Read(data.GetBuf(), layout.dataSize) != 0) {
-            return RESULT_TRUNCATED;
-        }
-    }
-    file.Close();
-    return Finish(layout, prefix, data.GetBuf(), m_pixels, m_width, m_height);
+    if (file.To(layout.dataOffset, 1) != 0) {
+        return RESULT_TRUNCATED;
+    }
+    // Only now, with the size checked against the file, is room taken for pixel data. Finish reads
+    // while it decodes, so the file stays open until this function returns.
+    CFileSource source(file);
+    return Finish(layout, prefix, source, m_pixels, m_width, m_height);
 }
 
 CZRB_BitmapDecoder& CZRB_BitmapDecoder::SetPixelLimit(unsigned int limit) {
